Opening a SqliteStream should either give a stream for the whole text or fail cleanly, and today it does neither reliably. When a parameter has no value or cannot be bound, the constructor throws and the prepared statement stays open on the borrowed connection. A second statement in the text is silently ignored, and a text without any statement is accepted. Failures while opening can also carry an extended result code, so a busy database may not be recognised as retryable. Please refuse both kinds of text when opening, leave no statement behind on failure, and report primary result codes as next() does.

The constructor stores the prepared statement directly in `stmt_` and then goes on to work that can throw. C++ does not run the destructor of an object whose constructor throws, so nothing finalizes `stmt_` after that point. The prepare failure has its own `sqlite3_finalize` call, but that is the one case where SQLite has already left the pointer null. The failures that really hold a live statement, a failed `bindValue` and the `!found` refusal, have no cleanup.

This matters because the handle is borrowed. The connection outlives the stream, so each such failure adds one statement that the stream's code can no longer reach. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a simple mistake in a parameter name can show up much later as a connection that does not close properly. How the connection is closed in practice still has to be checked, but the leak is real either way.

The second weakness is in the prepare call itself. It passes `nullptr` for the tail pointer, and that pointer is the only way SQLite tells the caller that it compiled just the first statement. With the text "select 1; select 2", the present constructor succeeds, offers one column named 1, and never mentions that the second query was dropped. The class is meant to run one statement, so I want the constructor to say when the text holds more than that.

The opposite case is a text with no statement in it, for example an empty one or a lone comment. SQLite returns `SQLITE_OK` for it and leaves the statement null. The present constructor compares only the return code, so it accepts this and produces a stream without columns. The trouble probably surfaces only when the first row is asked for, with an error text that has little to do with the cause. Refusing it while opening puts the failure where the mistake is.

The third point is the state that goes into `StatementFailure`. `next()` masks the code with `0xff`, and its comment says that 2067 becomes 19, which shows that extended codes do occur on these connections. The constructor passes `sqlite3_errcode(db_)` unmasked in two of its three throws. `DbError::IsRetryableState` compares the state with "5" exactly. If preparing fails with 261, which is busy during recovery, the state is "261" today and the error does not count as retryable. With the mask it is "5", and it does.

For the leak, I could put a `sqlite3_finalize` before each throw. That repeats the same line at every exit, and the next check that someone adds would forget it again. It also misses an exception that comes out of a Qt container while the columns are noted. A local owner covers all of these exits, so I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Making the member itself such a pointer would be neater still, but `stmt_` is declared in the header as a plain pointer, and I want this to stay within the implementation file.

The constructor therefore keeps a local `owner` and sets `stmt_` from `owner.get()`, so the binding and column code can go on using `stmt_` as it does now. The last line calls `owner.release()`, and from then on the destructor is responsible. If anything throws earlier, `owner` finalizes the statement during unwinding, and the stale value in `stmt_` does no harm because the object never comes to exist. The exception object is built before the unwinding starts, so the error text is read from the connection before the statement is finalized.

To find a second statement, I considered handing the tail back to `sqlite3_prepare_v2` until it yields something or reaches the end. That uses SQLite's own tokenizer, but preparing is not free of effects: SQLite documents that some pragmas act while they are being compiled. A check that is about to refuse a text should not carry out part of it. A small scanner, `skipToStatement`, has no such effect. It passes over blanks, semicolons and both comment forms, and it returns the first character that is none of these.

The scanner only ever starts at the tail that SQLite reports, which lies after the first complete statement. It therefore never has to understand string literals or quoted names, and a semicolon inside a literal of the first statement is no concern. A line comment runs to the newline or the end of the text. A block comment without its closing mark runs to the end of the text. The scan relies on the terminating zero of the `QByteArray`, which stays alive in `prepareOne` for as long as the tail pointer is used.

Texts that are rightly passed today have to keep working. For "select 1; -- all" the tail is " -- all". The scanner skips the blank, then the comment, and stops at the terminating zero, so the stream opens as before. For "select 1; select 2" the tail is " select 2", the scanner stops at the s of the second select, and the constructor throws with the text "more than one statement in the text". Both new refusals pass an empty state, since there is no SQLite result code behind them.

As an example of the leak, take "select a from t where b = :b" with an empty parameter list. Under the present lines the statement is prepared, `found` stays false, the refusal is thrown, and the statement remains open on the connection. Under the new lines the same refusal is thrown, and `owner` finalizes the statement on the way out. The loop that compares names is otherwise as it was, so a repeated entry in `params` is still bound each time it matches.

The mask now lives in `primaryCode`, which the prepare failure, the bind failure and `next()` share. For `next()` this gives the same text as before: 2067 still becomes "19". The two constructor paths now use the code returned by the failing call instead of asking the connection afterwards. This ties the state to the call that failed. The explanatory comment moves to the helper, because the rule no longer belongs to `next()` alone.

A test should open a stream with a missing parameter, catch the `DbError`, and check that `sqlite3_next_stmt` on that handle finds no statement, provided nothing else has prepared one there. It should also check that two statements are refused, that an empty text and a lone comment are refused by the constructor, and that a trailing semicolon, blanks and either comment form are still accepted. The busy code during recovery is hard to provoke on demand, so a unique violation through `next()` giving "19" is the practical check on the shared mask.

@@ -3,7 +3,9 @@
  * constructor prepares the text, binds the named parameters and notes the column names and which
  * columns are Boolean. next() then steps the statement, and value() converts one cell of the row
  * it stands on, so value() is for use after a next() that returned true. The destructor finalizes
- * the statement but leaves the connection open.
+ * the statement but leaves the connection open. The constructor refuses a text that does not hold
+ * exactly one statement, and when it throws, for this or any other reason, it leaves no statement
+ * open on the connection.
  */
 #include "core/sqlite_stream.h"
 
@@ -11,11 +13,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The state of a failure. Keeps only the primary result code, the one DbError compares with: 2067,
+// a broken unique constraint, becomes 19, and 261, a database busy with its recovery, becomes 5.
+QString primaryCode(int rc) { return QString::number(rc & 0xff); }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // As the Qt driver binds: dates and times as ISO texts, Booleans as 0 and 1.
 int bindValue(sqlite3_stmt* st, int at, const QVariant& v) {
@@ -57,17 +70,49 @@
     }
 }
 
+// The first character at or after `p` that belongs to a statement, or the terminating zero when
+// only blanks, semicolons and comments are left. `p` must not stand inside a statement.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Prepares `sql`, which must hold exactly one statement. SQLite compiles only the first one and
+// reports the rest as the tail; for a text of blanks and comments it succeeds without a statement.
+StatementPtr prepareOne(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
+    StatementPtr st(raw);
+    if (rc != SQLITE_OK)
+        throw StatementFailure(lastError(db), primaryCode(rc), sql);
+    if (!st)
+        throw StatementFailure(QString("no statement in the text"), QString(), sql);
+    // The tail is scanned and not prepared, because some pragmas act while they are compiled.
+    if (*skipToStatement(tail) != '\0')
+        throw StatementFailure(QString("more than one statement in the text"), QString(), sql);
+    return st;
+}
+
 }  // namespace
 
 SqliteStream::SqliteStream(sqlite3* db, const QString& sql, const QVector<QPair<QString, QVariant>>& params)
     : db_(db) {
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-        const QString e = lastError(db_);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw StatementFailure(e, QString::number(sqlite3_errcode(db_)), sql);
-    }
+    // The destructor does not run when the constructor throws, so the statement belongs to `owner`
+    // until everything below has succeeded.
+    StatementPtr owner = prepareOne(db_, sql);
+    stmt_ = owner.get();
     sql_ = sql;
     const int n = sqlite3_bind_parameter_count(stmt_);
     for (int at = 1; at <= n; ++at) {
@@ -78,8 +123,9 @@
         for (const auto& p : params)
             if (p.first == name) {
                 found = true;
-                if (bindValue(stmt_, at, p.second) != SQLITE_OK)
-                    throw StatementFailure(lastError(db_), QString::number(sqlite3_errcode(db_)), sql);
+                const int rc = bindValue(stmt_, at, p.second);
+                if (rc != SQLITE_OK)
+                    throw StatementFailure(lastError(db_), primaryCode(rc), sql);
             }
         // SQLite would run an unbound parameter as NULL, so a forgotten value is refused here.
         if (!found)
@@ -92,6 +138,8 @@
         const QByteArray type = QByteArray(sqlite3_column_decltype(stmt_, i)).toLower();
         boolColumns_ << (type == "boolean" || type == "bool");
     }
+    // From here on the destructor finalizes the statement.
+    owner.release();
 }
 
 SqliteStream::~SqliteStream() {
@@ -114,8 +162,7 @@
     }
     const QString e = lastError(db_);
     sqlite3_reset(stmt_);
-    // Keeps only the primary result code: 2067, a broken unique constraint, becomes 19.
-    throw StatementFailure(e, QString::number(rc & 0xff), sql_);
+    throw StatementFailure(e, primaryCode(rc), sql_);
 }
 
 QVariant SqliteStream::value(int column) const {
